Checking an issue whose directory can be entered but not listed ends in a filesystem exception as soon as a named file has been opened, although the reader may open such files by name. The check should go on there: warn once, on the directory itself, that it cannot be listed, and still check every file that opens. Case-variant files that can be detected should still be warned about, with the count given as "at least". Separately, when two matching names lead to the same file, messages should name the same entry on each run, preferring the catalog's spelling.

The weakness sits in `find_as_reader`. It opens the file through `console::open_for_input` and then walks `std::filesystem::directory_iterator(".")` to learn which entry was taken. The walk only serves the messages: it fills `entry` and `same_name`. Yet the iterator is the throwing form, so a directory with search permission but no read permission raises `filesystem_error` after the open has already succeeded.

In `open`, the handler around `find_as_reader` catches `console::RunTimeError` only, and its comment says that any other exception leaves the check. The filesystem error therefore discards whatever `diagnostics_` holds at that point. The contract of `check_issue` promises that exception for a directory that cannot be entered, and this one can be entered. `platform/files.h` even describes a directory that may be searched but not listed as one where a spelling that names an entry is still found.

Catching the exception inside `open` would be the smallest repair, but it is a poor one. The open file would be lost with the exception, and each named file would run into the same refusal again. What is being reported is a property of the directory, so I want to establish it once, before the passes, and hand the result to the checker.

So I introduce a `Listing` that holds the sorted names and a `std::error_code`, filled by `list_working_directory` with the non-throwing constructor and `increment`. If reading fails halfway, the names gathered so far are dropped. A partial list would look complete, and the warning about several matching files would then quietly rest on half the directory.

I do not restrict this to a permission error. Any failure to list leaves the same situation, in which the named files may still open. The warning carries `failure.message()`, so the reason stays readable. `directory_options::skip_permission_denied` is no alternative, because it turns the refusal into an empty range and nobody would learn that the search for case variants never took place.

Without a listing I can still ask for particular names. `matching_entries` then calls `stat` on the name as the catalog has it, on its upper-case form and on its lower-case form. That covers the usual pair `STORY.DAT` and `story.dat`, but not a mixed spelling such as `Story.dat`, unless the catalog itself spells it so. For that reason the warning says "at least" in this mode, while the text for a listed directory keeps its present wording.

The probing has a trap of its own. On a file system that ignores case, all three spellings answer for a single entry, which would produce a false claim of several files. I therefore skip a spelling whose device and inode were already seen. The cost is that two hard links to one file go unmentioned when the directory cannot be listed, which is harmless because their content is identical.

Take an issue directory `d` that cannot be listed, with a catalog that names `story.dat` while only `STORY.DAT` exists. If the reader opens it, which it probably does through its upper-case spelling, the present code then throws from the iterator and the caller gets no diagnostics. With the new code the list holds a warning for `d` saying that the directory cannot be listed, with the system's reason in parentheses. The probe finds `STORY.DAT`, its inode agrees with the open file, and messages about the content use that name.

If both `STORY.DAT` and `story.dat` exist there as different files, the probe finds two distinct inodes. After sorting, the warning reads "at least 2 files match this name without regard to case (STORY.DAT, story.dat)", followed by the one the reader opens. In a directory that can be listed, the same pair still gives "2 files match", exactly as today.

The second flaw is in the same loop. `found.entry` is overwritten by each entry whose device and inode agree, so the last one in iteration order wins, and that order is unspecified. With `STORY.DAT` and `story.dat` as hard links to one file and a catalog that says `story.dat`, the diagnostics today may name either. In the new code `opened_entry` returns `story.dat`, because it equals the catalog's spelling. For a catalog that says `Story.dat` it returns `STORY.DAT`, the first in sorted order.

While I am there, the result of `fstat` deserves a look. It is ignored today, so a failure would compare entries against an uninitialised `struct stat`. I only look for the entry when the call succeeds, and otherwise the existing fallback to the requested name applies.

Construction order has to change in `check_issue`. The checker is currently built before `WorkingDirectory` moves into the issue, and a listing of "." taken there would describe the wrong directory. I build `inside` first and then pass the listing to the constructor, so no pass can run without one. `catalog_in_use` stays ahead of both, because a relative path must be resolved from outside.

The constructor records the directory's warning, which puts it after the catalog's findings and before those of the articles and images. It is a warning and not an error, since the files can still be read and checked. An empty `directory` is shown as ".", matching what is passed to `WorkingDirectory`. For a directory that can be listed and does not change during the check, the only difference is the choice between two names of one file. Callers that compare the whole list of diagnostics should therefore see what they see now.

A test should remove read permission from a temporary issue directory, keep search permission, and expect exactly one warning on the directory plus the usual findings for a damaged article. It has to be skipped for a privileged user, for whom the listing succeeds anyway. A second case should put both spellings in such a directory and pin the "at least 2" text. A third should hard-link two spellings in an ordinary directory and expect the catalog's one in the message. Whether the content checks of an article list the directory themselves still has to be confirmed, and the first test would reveal it.

@@ -4,8 +4,9 @@
  * files and the images it names. A named file is opened as the reader opens it, refused when it is
  * not regular, warned about when several entries match its name, and only then read and handed to
  * the checks of its content. IssueChecker collects what both passes find until take() hands it
- * over. The passes open bare names and list ".", so they have to run while the working directory
- * is the issue's.
+ * over. The directory is listed once, ahead of the passes; when the system refuses that, the check
+ * warns of it and goes on with the spellings it can try by name. The listing and the passes work
+ * on "." and bare names, so they have to run while the working directory is the issue's.
  */
 #include "tools/vorne_issue/issue_check.h"
 
@@ -16,6 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/file_name.h"
 #include "console/run_time_error.h"
@@ -44,32 +50,88 @@
   platform::FileHandle file;
   platform::FileIdentity identity;  // known for a regular file only
   std::string entry;
-  std::vector<std::string> same_name;  // every entry that matches without regard to case
+  std::vector<std::string> same_name;  // entries seen to match without regard to case, sorted
 };
+
+// The names in the issue's directory. A directory may let its files be opened by name and still
+// refuse to be listed: failure is set then, and entries is empty.
+struct Listing {
+  std::vector<std::string> entries;  // sorted
+  std::error_code failure;
+};
+
+Listing list_working_directory() {
+  Listing listing;
+  std::filesystem::directory_iterator entry(".", listing.failure);
+  while (!listing.failure && entry != std::filesystem::directory_iterator()) {
+    listing.entries.push_back(entry->path().filename().string());
+    entry.increment(listing.failure);
+  }
+  // Names read before a failure are dropped, so that a part is not taken for the whole.
+  if (listing.failure) listing.entries.clear();
+  // Directory iteration has no set order; sorting keeps the messages the same from run to run.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
+}
+
+// An inode number is unique only within one device, so both numbers have to agree.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The entries that match the name without regard to case, sorted. Without a listing, the name is
+// tried as given, in upper case and in lower case, which can miss an entry such as Story.dat.
+std::vector<std::string> matching_entries(const Listing& listing, std::string_view name) {
+  std::vector<std::string> matches;
+  if (!listing.failure) {
+    for (const std::string& entry : listing.entries) {
+      if (platform::ascii::equal_ignoring_case(entry, name)) matches.push_back(entry);
+    }
+    return matches;
+  }
+  std::vector<struct stat> seen;
+  for (const std::string& spelling : {std::string(name), platform::ascii::uppered(name),
+                                      platform::ascii::lowered(name)}) {
+    struct stat status;
+    if (stat(spelling.c_str(), &status) != 0) continue;
+    // A file system that ignores case answers to every spelling of its one entry.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const struct stat& other) { return same_file(status, other); })) {
+      continue;
+    }
+    seen.push_back(status);
+    matches.push_back(spelling);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry that is the open file, or an empty string. Links can give one file several matching
+// names: the catalog's own spelling is preferred then, and after it the first in order.
+std::string opened_entry(const struct stat& opened, const std::vector<std::string>& entries,
+                         std::string_view name) {
+  std::string first;
+  for (const std::string& entry : entries) {
+    struct stat status;
+    if (stat(entry.c_str(), &status) != 0 || !same_file(status, opened)) continue;
+    if (entry == name) return entry;
+    if (first.empty()) first = entry;
+  }
+  return first;
+}
 
 // The name in the catalog may differ in case from the entry on disk, and the open call does not
 // tell which entry it took. So the file is opened first, and its device and inode are then
 // compared with those of the entries that match without regard to case.
-Found find_as_reader(std::string_view name) {
+Found find_as_reader(std::string_view name, const Listing& listing) {
   Found found;
   found.file = console::open_for_input(name);
   found.identity = platform::file_identity(found.file);
+  found.same_name = matching_entries(listing, name);
   struct stat opened;
-  fstat(found.file.descriptor(), &opened);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string entry_name = entry.path().filename().string();
-    if (!platform::ascii::equal_ignoring_case(entry_name, name)) continue;
-    found.same_name.push_back(entry_name);
-    struct stat status;
-    // An inode number is unique only within one device, so both numbers have to agree.
-    if (stat(entry_name.c_str(), &status) == 0 && status.st_ino == opened.st_ino &&
-        status.st_dev == opened.st_dev) {
-      found.entry = entry_name;
-    }
-  }
-  // Directory iteration has no set order; sorting keeps the warning's list of names the same from
-  // run to run.
-  std::sort(found.same_name.begin(), found.same_name.end());
+  if (fstat(found.file.descriptor(), &opened) == 0) {
+    found.entry = opened_entry(opened, found.same_name, name);
+  }
   // When no entry was matched to the open file, messages fall back to the name as it was asked
   // for.
   if (found.entry.empty()) found.entry = std::string(name);
@@ -80,11 +142,15 @@
  public:
   // The catalog must hold a value, which check_issue makes sure of before it builds a checker.
   // Catalog and places are kept as references, so the CatalogInUse has to outlive this object.
-  IssueChecker(const std::string& directory, const CatalogInUse& catalog)
+  // The listing is of the issue's directory; when it failed, that is the first finding.
+  IssueChecker(const std::string& directory, const CatalogInUse& catalog, Listing listing)
       : directory_(directory),
         catalog_(*catalog.issue.reading.catalog),
         places_(catalog.issue.reading.places),
-        catalog_shown_(catalog.shown) {}
+        catalog_shown_(catalog.shown),
+        listing_(std::move(listing)) {
+    if (listing_.failure) warn_of_failed_listing();
+  }
 
   // A file that several items open is read once, with all their markers checked together. One that
   // fails to open or is too large gets its diagnostic and the loop goes on to the next.
@@ -133,7 +199,7 @@
     try {
       // Only the reader's own run-time errors become diagnostics; any other exception leaves the
       // check.
-      found = find_as_reader(name);
+      found = find_as_reader(name, listing_);
     } catch (const console::RunTimeError& failure) {
       const std::string message = failure.code == console::error::kFileNotFound
                                       ? "file not found; " + use
@@ -162,17 +228,28 @@
     }
     // Only a warning: with STORY.DAT and story.dat side by side, the one that was opened is still
     // returned and checked.
-    if (found.same_name.size() > 1) {
-      std::string names;
-      for (const std::string& entry : found.same_name) {
-        names += (names.empty() ? "" : ", ") + entry;
-      }
-      diagnostics_.push_back({shown_in(directory_, found.entry), 0, Severity::kWarning,
-                              std::to_string(found.same_name.size()) +
-                                  " files match this name without regard to case (" + names +
-                                  "); the reader opens " + found.entry});
-    }
+    if (found.same_name.size() > 1) warn_of_same_names(found);
     return found;
+  }
+
+  void warn_of_same_names(const Found& found) {
+    std::string names;
+    for (const std::string& entry : found.same_name) {
+      names += (names.empty() ? "" : ", ") + entry;
+    }
+    // Without a listing only some spellings were tried, so there may be more.
+    const std::string count =
+        (listing_.failure ? "at least " : "") + std::to_string(found.same_name.size());
+    diagnostics_.push_back({shown_in(directory_, found.entry), 0, Severity::kWarning,
+                            count + " files match this name without regard to case (" + names +
+                                "); the reader opens " + found.entry});
+  }
+
+  // Said once, of the directory itself; the files that open by name are still checked.
+  void warn_of_failed_listing() {
+    diagnostics_.push_back({directory_.empty() ? "." : directory_, 0, Severity::kWarning,
+                            "the directory cannot be listed (" + listing_.failure.message() +
+                                "); files whose names differ only in case may go unnoticed"});
   }
 
   void append(Diagnostics more) {
@@ -183,6 +260,7 @@
   const content::Catalog& catalog_;
   const content::CatalogPlaces& places_;
   std::string catalog_shown_;
+  Listing listing_;
   Diagnostics diagnostics_;
 };
 
@@ -202,13 +280,14 @@
     return problems;
   }
   Diagnostics diagnostics = check_catalog(*reading.catalog, reading.places, catalog.shown);
-  IssueChecker checker(directory, catalog);
-  // An empty path stands for the current directory. This object has to live through both passes
-  // below.
+  // An empty path stands for the current directory. This object has to live through the listing
+  // and both passes below.
   WorkingDirectory inside(directory.empty() ? "." : directory);
+  IssueChecker checker(directory, catalog, list_working_directory());
   checker.check_articles();
   checker.check_images();
-  // Appended last, so catalog findings come first, then those of articles, then those of images.
+  // Appended last, so catalog findings come first, then a failed listing, then the findings of
+  // articles, then those of images.
   Diagnostics files = checker.take();
   diagnostics.insert(diagnostics.end(), files.begin(), files.end());
   return diagnostics;
